When wrapped page text contains a word wider than the line, the word is cut wherever the width runs out, so "220/380/440V" can split inside a number and be misread. Such a word should break after a slash or hyphen where possible, even if that takes an extra line.

QuebraTexto handles a word wider than `largura` by growing `n` until one more letter would no longer fit, and then cutting at `n`. The cut depends on width alone. At a width where ten letters fit, "220/380/440V" becomes "220/380/44" and "0V", which reads like two unrelated values. The proposal wraps its item values with this function, so a client could probably see such a split in a narrow column.

The loop that finds `n` is still right, because it gives the longest prefix that fits. What is missing is a step back from `n` to the last slash or hyphen inside that prefix. I put this step in a small helper beside the other file-local ones, and the loop uses its result for both the line and the remainder. The alternative is to treat these marks as blanks when splitting the text into words. That would also break words that fit on a line of their own, and joining the pieces again would need to know which ones take a space. Limiting the change to the oversized word leaves all other wrapping as it is.

With the same ten-letter width, the new result is "220/380/" and "440V". The mark stays at the end of the upper line, so the pieces still join to the full word. A word with no mark in the fitting prefix is cut at `n` as before. A mark in first position does not count, otherwise a leading minus sign would stand alone on a line. The cut is always at least one letter, so the loop still ends, and it never exceeds `n`, so no piece cut off is wider than it would be today.

The cost is an occasional extra line: "A-1234567890123" gives "A-12345678" and "90123" today, but "A-", "1234567890" and "123" afterwards. I accept that for readable values. Tests should pin down the voltage case, a long word without marks, a leading hyphen, and that the pieces joined together equal the word.

@@ -62,6 +62,18 @@
 // The text area's margin from the frame: 4 pixels at 96 pixels per inch, as
 // far on any canvas.
 int MargemTexto() { return std::max(4, PixelsPorPolegada() / 24); }
+
+// Where to cut a word of which only the first n letters fit: after the last
+// slash or hyphen among them, so that "220/380/440V" keeps its numbers whole,
+// else at n. A mark that begins the word is no place to cut.
+qsizetype CorteDaPalavra(const QString &palavra, qsizetype n) {
+    for (qsizetype i = n; i > 1; --i) {
+        const QChar c = palavra.at(i - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('-'))
+            return i;
+    }
+    return n;
+}
 
 // Frame over r with the current pen: pixels Left..Right-1, Top..Bottom-1.
 void Moldura(QPainter &f, const Retangulo &r) {
@@ -226,13 +238,15 @@
         }
         if (!linha.isEmpty())
             linhas << linha;
-        // A word wider than a line: as many letters as fit, the rest below.
+        // A word wider than a line: as many letters as fit, back to a slash
+        // or hyphen if there is one, the rest below.
         while (!cabe(palavra) && palavra.size() > 1) {
             qsizetype n = 1;
             while (n < palavra.size() && cabe(palavra.left(n + 1)))
                 ++n;
-            linhas << palavra.left(n);
-            palavra = palavra.mid(n);
+            const qsizetype corte = CorteDaPalavra(palavra, n);
+            linhas << palavra.left(corte);
+            palavra = palavra.mid(corte);
         }
         linha = palavra;
     }
